The two byte-image tests that install an apply hook, applyCallsTheHookWithoutReentry and applyStopsWhenTheHookDestroysTheContainer, each repeat the same scaffolding: a local call counter, the installation of the hook, and a separate scope guard that removes it again. Forgetting the guard, or declaring it in the wrong place, would leave a process-wide hook pointing at destroyed locals. Please have this bookkeeping written once and shared by both tests, so that installing a hook always includes its removal. What the two tests check, including the expected call counts, must stay the same.

Both tests do the same three things around the behaviour they are about. They declare `int calls = 0`, pass `PsSetApplyHook` a lambda that increments it, and then create an `unhook` guard with `qScopeGuard` that installs an empty hook on exit. Only the rest of the lambda differs: one test tries writes and nested applies on the busy container, and the other deletes the container on the second call.

The scaffolding matters because the hook is global state, while the lambda captures locals by reference. If a hook outlived its test, the next apply in the program would write through dangling references. Today the protection is a second statement that the author has to remember, and the reason for its position is explained in only one of the two tests. Nothing is broken at present, since both guards directly follow the installation, but a third hook test would have to copy the pattern correctly.

I want one small class in the anonymous namespace, `CountingApplyHook`, whose constructor installs the hook and whose destructor removes it. A helper that only wrapped the guard would leave the counter duplicated, and the counter is exactly what both tests compare at the end. So the class owns the count, exposes it through `calls()`, and passes each call's number to the test's own function. Passing the number also means the deleting test does not have to refer to the hook object from inside the lambda that initialises it.

The count has to go up before the test's function runs, as `++calls` does now. Take the deleting test. At present the first call makes `calls` 1 and does nothing, and the second makes it 2 and deletes `c`. With the class, the function receives 1 and then 2, so the deletion happens at the same moment and `hook.calls()` is 2 afterwards. If the apply wrongly called the hook a third time, the count would be 3 in both forms and the comparison would still fail, without a second deletion, because the condition tests for equality with 2.

The other test has a larger expected count. The image unpacks to 8615 pairs and `kPsApplyHookInterval` is 64, so the rounded-up division gives 135 and the expected count is 270. That expression stays as it is, and only the value compared with it now comes from `hook.calls()`. This test has no use for the call number, so its lambda takes an unnamed `int`. Nested applies inside the lambda would still be counted if they reached the hook, so the check against re-entry keeps its strength.

Lifetime needs some care. The installed lambda captures `this`, so the object must stay where it was built, and I delete its copy constructor and copy assignment. The captured function is copied into the lambda, so it does not depend on the constructor's argument surviving. The object also has to be declared after the locals its function refers to, so that it is destroyed before them when a failing `QCOMPARE` returns early. In both tests it takes the place of the installation, which already follows those locals. In the deleting test the count lives in the hook object and not in the container, so reading it after the deletion is safe.

One trap deserves a comment: the object must not be declared `const`. The lambda changes `calls_` through the pointer captured in the constructor, so the compiler would accept a `const` object, but modifying its member would be undefined behaviour. The old guard was a `const auto`, which makes this an easy slip. I put this rule and the declaration order in the class comment, which also replaces the explanation that now sits beside one guard.

The `QScopeGuard` include should have no remaining use once both guards are gone, so it goes as well. `PsDataContainerImage.h` already supplies `std::function` through the `PsApplyHook` type, so no new include is needed. The helper needs no test of its own, because the two existing comparisons pin its count: one that started at the wrong number or missed a call would fail them.

@@ -12,7 +12,6 @@
 #include <sk/source/comm/KeyboardCommunicator.h>
 
 #include <QFile>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +37,26 @@
     }
     return keys;
 }
+
+// Sets an apply hook that counts its calls and hands each one its number, starting at 1. The hook
+// is removed when the object goes, also when a failing check returns early. The work may refer to
+// local variables of the test, so the object is declared after them and goes before they do. It
+// must not be const, since the count changes with every call.
+class CountingApplyHook {
+public:
+    explicit CountingApplyHook(const std::function<void(int)> &work)
+    {
+        PsSetApplyHook([this, work] { work(++calls_); });
+    }
+    ~CountingApplyHook() { PsSetApplyHook({}); }
+    CountingApplyHook(const CountingApplyHook &) = delete;
+    CountingApplyHook &operator=(const CountingApplyHook &) = delete;
+
+    int calls() const { return calls_; }
+
+private:
+    int calls_ = 0;
+};
 
 } // namespace
 
@@ -367,10 +386,8 @@
     c.endBusy();
     c.writeThrough = true;
     const QString key = keys.first();
-    int calls = 0;
     bool unchanged = true;
-    PsSetApplyHook([&] {
-        ++calls;
+    CountingApplyHook hook([&](int) {
         // What the processed events might try on the container being applied changes nothing.
         const QMap<QString, QString> before = c.data();
         c.setValueStringByKey(key, QStringLiteral("99"));
@@ -381,15 +398,12 @@
         // return from the lambda and let the test go on.
         unchanged = unchanged && c.data() == before && c.isBusy();
     });
-    // A failing check returns early, and the hook refers to local variables. The guard is declared
-    // after them, so it removes the hook before they are destroyed.
-    const auto unhook = qScopeGuard([] { PsSetApplyHook({}); });
     PsApplyByteImage(&c, image);
     const qsizetype pairs = PsUnpackByteImage(PS::Patch, image).size();
     QCOMPARE(pairs, 8615);
     // Two calls for each started interval, rounded up: an interval of 100, for example, would make
     // 87 of 8615 pairs and so 174 calls. The applies tried inside the hook must add none.
-    QCOMPARE(calls, 2 * int((pairs + kPsApplyHookInterval - 1) / kPsApplyHookInterval));
+    QCOMPARE(hook.calls(), 2 * int((pairs + kPsApplyHookInterval - 1) / kPsApplyHookInterval));
     QVERIFY(unchanged);
     QCOMPARE(c.data(), reference.data());
     // The apply must hand back the setting it found.
@@ -405,16 +419,14 @@
     // here would delete it a second time.
     auto *c = new PsDataContainer(PS::Tone);
     c->endBusy();
-    int calls = 0;
-    PsSetApplyHook([&] {
-        if (++calls == 2)
+    CountingApplyHook hook([&](int call) {
+        if (call == 2)
             delete c; // the window that owned it closed while events were processed
     });
-    const auto unhook = qScopeGuard([] { PsSetApplyHook({}); });
     PsApplyByteImage(c, PsPackByteImage(PS::Tone, {}));
     // The apply has to notice the deletion when the hook returns and stop there, without touching
     // the container or calling the hook a third time.
-    QCOMPARE(calls, 2);
+    QCOMPARE(hook.calls(), 2);
 }
 
 TONALIS_TEST_MAIN(TestPsByteImage)
